Untextured fills treat a triangle whose three vertices carry the same colour exactly like a gradient: all four channels are interpolated and the alpha thresholds are applied across every row, although the answer is the same at each pixel. An opaque triangle of a single colour should be filled directly with that colour, and a triangle whose uniform alpha is too low to draw should cost no pixel work. This should hold with and without a tint, judged on the tinted colours, in all four format groups. The pixels written must stay exactly as they are today.

FillVertexColors has one way to draw. It makes a VertexColorPolicy, scales the tint into copies of the vertices if there is one, and hands the triangle to walk::WalkTriangle. The policy interpolates a, r, g and b, and for each pixel that the vector loop leaves over, ThresholdPixel::Plot compares the alpha with kOpaqueAbove and kBlendAbove. That is right for a gradient, but plain panels, bars and fading overlays probably make up much of what an untextured fill draws, and there the three vertices agree.

When the vertices agree, the interpolation has nothing to compute. In WalkTriangle the edge gradient comes from the difference between the bottom and top values, which is 0, and the span gradient comes from the middle value minus the top value minus the edge contribution, which is also 0. The interpolated value is therefore exactly the vertex value at every pixel, with no rounding drift, even in the columns that the walk adds by its half-pixel margin. This lets me decide the outcome once per triangle without changing a single result.

Two outcomes can be settled that way. If the shared alpha is at or below kBlendAbove, Plot leaves every pixel alone, so the fill can return before the walk. This needs only the alphas to agree, since the colour channels are not used for a pixel that is left. If the shared alpha is above kOpaqueAbove and r, g and b agree as well, Plot writes the same opaque value everywhere, and that value does not depend on the destination.

The third outcome, a uniform alpha between the thresholds, stays on the existing path. A blend reads the destination, so each pixel still needs its own arithmetic, and VertexColorPolicy::Span already offers that work to a vector loop. A plain loop with a constant source would save the interpolation but lose the vector form, and could well be slower. I would rather leave that case as it is than trade one cost for another.

For the opaque case I add a policy named SolidPolicy, which holds one finished pixel value. Its kCount is 0, which differs from the -1 in NoPixels: a negative count stops the walk after its set-up checks, while zero lets it continue to the rows and merely skips the gradients. Edges, clipping to columns and row stepping are then the same code with the same Pixel type, so the covered pixels are the same ones. A separate flat rasterizer would have to repeat the fill rule, and that is where mistakes would creep in.

Its Span uses std::fill_n, which needs the algorithm header. I could supply only Plot and let the walk loop over it, but then the value would be read through the policy for each pixel, and the compiler might have to assume that the pixel store can change it. std::fill_n on a row states the intent and gives the library and the compiler the best chance. I keep a Plot member as well, because the walk's policy contract lists it.

I also consider testing the gradients inside VertexColorPolicy::Span, which would catch rows of constant colour in a vertical gradient. That test would run on every row of every triangle, and the gradients and interpolants would still be set up for the triangle. Testing the vertices costs a few integer comparisons per triangle and stops at the first alpha that differs, so ordinary gradients pay almost nothing. Vertical gradients can remain on the interpolating path.

The decision has to use the same thresholds as Plot, and they are strict: exactly 0x00F00000 still blends with A = 240, and exactly 0x00080000 leaves the pixel. To avoid two copies of those comparisons, I give ThresholdPixel the predicates WritesOpaque and LeavesPixel, plus Solid for the opaque value, and write Plot in terms of them. LeavesPixel is the negation of the present blend test, so Plot behaves as before, including its order of tests.

The tint is the other point of care. The copies must be tinted first and examined afterwards, because the tint can change the class of a triangle. It can also make differing vertices agree: a tint whose red, green and blue are 0 turns any vertex colours black, so an opaque result then qualifies as a single colour. Both branches of FillVertexColors therefore pass their vertices to one helper, WalkVertexColors, which looks at whatever it is given. The caller's records are still not modified.

Take an untinted triangle with 0xFF336699 at every vertex. Its alpha is 0x00FF0000, above 0x00F00000. Today each pixel goes through the interpolants and ends up as 0xFF336699 in the ARGB and RGB groups, or 0x3333 in the 565 group. With the new path, Solid computes that same value once and each row is filled with it.

Now take vertex alphas of 255.0 and a tint alpha of 8. Tinted gives 0x0007F800, which is below 0x00080000, so today the walk visits every covered pixel and writes none of them. With the new path the fill returns before the walk. A tint alpha of 9 gives 0x0008F700, which blends with A = 8 and keeps using VertexColorPolicy, so the last visible step of a fade looks the same as now.

Triangles with different alphas that are all at or below the blend threshold are deliberately not skipped. The walk may sample slightly outside the vertices, and an extrapolated alpha could in principle cross the threshold there. Only equal alphas guarantee the same value everywhere, so equality is the condition that keeps the output identical. The comparison treats the value as unsigned, just as Plot receives it.

A test should compare each of the four groups, tinted and untinted, against a per-pixel expectation built from the PixelOps functions over the same covered pixels. It should use uniform alphas of 0x00080000, 0x00080001, 0x00F00000 and 0x00F00001 to pin both boundaries, and one triangle where a single vertex differs by one unit in one channel, so that it must stay on the interpolating path. A case with equal low alphas but different colours should leave the destination untouched. The signatures and the explicit instantiations do not change, so the fill table needs nothing.

@@ -1,5 +1,8 @@
 // Fills without a texture: nothing at all, or the vertex colours interpolated
-// and written opaque or blended by their alpha.
+// and written opaque or blended by their alpha. An opaque triangle of one colour
+// is filled with that colour directly.
+
+#include <algorithm>
 
 #include "framework/raster/PixelOps.h"
 #include "framework/raster/SoftRaster.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Draws triangles without a texture by giving WalkTriangle a pixel policy: one that stops the walk
-// before any pixel, or one that interpolates a, r, g, b and writes by alpha. For the second, the
-// walk calls Span on each row that has pixels; Span tries a vector loop first and finishes with
-// Plot. A tint is scaled into copies of the vertices before the walk, so the pixel code is the
-// same with or without it.
+// before any pixel, one that interpolates a, r, g, b and writes by alpha, or one that stores a
+// single value, for triangles that are opaque and of one colour all over. For the two that write,
+// the walk calls Span on each row that has pixels; the interpolating Span tries a vector loop
+// first and finishes with Plot. A tint is scaled into copies of the vertices before the policy is
+// chosen, so the pixel code is the same with or without it.
 struct NoPixels {
     using Pixel = uint32_t;
     static constexpr int kFirst = walk::kX;
@@ -36,12 +40,18 @@
 template <class P, P (*Opaque)(uint32_t, uint32_t, uint32_t), P (*Blend)(uint32_t, uint32_t, uint32_t, uint32_t, P)>
 struct ThresholdPixel {
     using Pixel = P;
+    // The two thresholds as questions, for one pixel or for a triangle of uniform alpha.
+    static bool WritesOpaque(uint32_t a) { return a > kOpaqueAbove; }
+    static bool LeavesPixel(uint32_t a) { return a <= kBlendAbove; }
+    // What an opaque write stores; the pixel already there does not matter.
+    static Pixel Solid(uint32_t r, uint32_t g, uint32_t b) { return Opaque(r, g, b); }
+
     static void Plot(Pixel* p, uint32_t a, uint32_t r, uint32_t g, uint32_t b)
     {
         // This test must come first, since an alpha above 240.0 also passes the blend test.
-        if (a > kOpaqueAbove)
-            *p = Opaque(r, g, b);
-        else if (a > kBlendAbove)
+        if (WritesOpaque(a))
+            *p = Solid(r, g, b);
+        else if (!LeavesPixel(a))
             *p = Blend(a >> 16, r, g, b, *p);
     }
 };
@@ -52,6 +62,20 @@
 template <> struct VertexColorPixel<kGroupRgb> : ThresholdPixel<uint32_t, ArgbOpaque, RgbBlend> {};
 template <> struct VertexColorPixel<kGroup565> : ThresholdPixel<uint16_t, Opaque565, Blend565> {};
 template <> struct VertexColorPixel<kGroup555> : ThresholdPixel<uint16_t, Opaque555, Blend555> {};
+
+// For a triangle that is opaque and of one colour all over: each row is filled with one value,
+// worked out before the walk.
+template <int Group> struct SolidPolicy {
+    using Pixel = typename VertexColorPixel<Group>::Pixel;
+    static constexpr int kFirst = walk::kX;
+    // Zero, not negative as in NoPixels: the walk goes on to the rows but interpolates no field.
+    static constexpr int kCount = 0;
+    Pixel value;
+
+    void Plot(Pixel* p, const uint32_t*) { *p = value; }
+
+    void Span(Pixel* p, uint32_t*, const int32_t*, int count) { std::fill_n(p, count, value); }
+};
 
 template <int Group> struct VertexColorPolicy {
     using Pixel = typename VertexColorPixel<Group>::Pixel;
@@ -89,6 +113,37 @@
     return int32_t((uint32_t(value) * uint32_t(tint)) >> 8);
 }
 
+// Whether the three vertices hold the same value in a field. The walk's gradients for that field
+// are then exactly 0, so every pixel gets the vertex value itself.
+inline bool Uniform(const FixedVertex* triangle, int32_t FixedVertex::*field)
+{
+    return triangle[0].*field == triangle[1].*field && triangle[0].*field == triangle[2].*field;
+}
+
+// Walks a triangle, tinted already if it has a tint, with the cheapest policy that gives the
+// pixels of VertexColorPolicy.
+template <int Group>
+void WalkVertexColors(const FixedVertex* triangle, void* bits, int pitch)
+{
+    using Format = VertexColorPixel<Group>;
+    if (Uniform(triangle, &FixedVertex::a)) {
+        const FixedVertex& any = triangle[0];
+        // Nothing would be written, whatever the colours are.
+        if (Format::LeavesPixel(uint32_t(any.a)))
+            return;
+        // A uniform blend is not taken here: it depends on each pixel already there, and
+        // VertexColorPolicy has vector loops for it.
+        if (Format::WritesOpaque(uint32_t(any.a)) && Uniform(triangle, &FixedVertex::r) &&
+            Uniform(triangle, &FixedVertex::g) && Uniform(triangle, &FixedVertex::b)) {
+            SolidPolicy<Group> solid{Format::Solid(uint32_t(any.r), uint32_t(any.g), uint32_t(any.b))};
+            walk::WalkTriangle(triangle, bits, pitch, solid);
+            return;
+        }
+    }
+    VertexColorPolicy<Group> policy;
+    walk::WalkTriangle(triangle, bits, pitch, policy);
+}
+
 } // namespace
 
 void FillNothing(const FixedVertex* triangle, void* bits, int pitch, const TextureInfo*,
@@ -103,7 +158,6 @@
 void FillVertexColors(const FixedVertex* triangle, void* bits, int pitch, const TextureInfo*,
                       const FillColor* colour)
 {
-    VertexColorPolicy<Group> policy;
     if constexpr (Tint) {
         // The tint goes into copies, once per vertex; the caller's records stay as given.
         FixedVertex copies[3];
@@ -116,9 +170,9 @@
             copies[i].g = Tinted(triangle[i].g, colour->green);
             copies[i].b = Tinted(triangle[i].b, colour->blue);
         }
-        walk::WalkTriangle(copies, bits, pitch, policy);
+        WalkVertexColors<Group>(copies, bits, pitch);
     } else {
-        walk::WalkTriangle(triangle, bits, pitch, policy);
+        WalkVertexColors<Group>(triangle, bits, pitch);
     }
 }
 
